When `ophost` refuses a command line, the error says what is wrong but not what to write instead. A misspelt option such as `--lenght` gets only a pointer to the full help. An option given to the wrong command does not say which commands do take it, and an option whose value is missing does not say what kind of value it wants.

These three errors should carry that help themselves: likely spellings where there are any, the commands that take the option, and the form of the value. The existing message texts should stay as the beginning of the new ones, and the same command lines should be accepted and refused as today.

Three errors in `parseCommandLine` stop short of helping. An unknown name throws "unknown option " plus the name and "(see ophost --help)". An option outside the command's set throws a "does not take" message with the same pointer. An option at the end of the line without its value throws the name and " needs a value". In each case the user has to search the full help for something that the program already holds in its option table.

The cause is that these throws use only the name as it was typed. At the second and third the `Option` entry is at hand, with its `commands` set, its `value` name and its range. At the first there is no entry, but `optionTable()` can be searched for names close to the typed one. No new data is needed, and because the hints are derived from the table, they cannot drift from what the parser accepts.

For the misspelling I want a distance between names that counts a letter left out, put in or mistaken as one slip, and a swap of two neighbouring letters as one slip too. The swap matters because plain edit distance charges two for it, and swaps are a common typing error. With it, "lenght" is one slip from "length". The names are short and this runs once just before an exit, so the simple table algorithm with three rows is enough.

A suggestion is useful only if it is probably right, so I allow one slip for each three letters typed, rounding down. "lenght" has six letters and may be two slips away, while a two-letter name may have none. Among the candidates I keep only those with the fewest slips, and I keep ties: "--input" is one letter short of both "--input0" and "--input1", and choosing one of them silently would be a guess. When nothing is close enough, the message stays exactly as it is now.

Names that are broken off need their own rule. "--out" is three letters short of "--output", which is far beyond the one slip that three letters allow, yet the intent is plain. I count a typed beginning of a known name as one slip at most. Since the allowance for one or two letters is zero, a very short beginning such as "--in" still suggests nothing, which avoids long lists of weak guesses.

I considered accepting such a beginning as the option itself, as some command-line parsers do. I decide against it, because it changes which lines are valid, and a script relying on a short form would break as soon as another option with the same beginning appeared. A hint gives the user the same information without widening what the parser accepts.

The comparison ignores leading dashes. It also drops anything from the first '=', because a word with a single dash is not split and is looked up whole: "-length=20" is reported today as an unknown option under that entire text. After the change the message still quotes the word as written, and then suggests "--length", since the bare names are identical.

Which options to search depends on the command. If it has already been read, its own options are the best candidates, so I look there first and search the whole table only when none is near. That second search covers a line whose options come before its command, and also a cluster line where the word "render" or "join" has not yet been reached. I do not postpone the unknown-option error until the command is known, because the parser cannot tell whether the word after an unknown option is its value or a positional word. The price is that the second search can suggest an option that the command does not take, but correcting the spelling then leads to the refusal, which names the commands that do.

This needs the command set in two places, at the unknown name and in the later check. The rule that widens cluster by the command it splits sits inline in `parseCommandLine` today. I move it into one helper, `commandsRead`, which works on whatever `options` holds so far, so the suggestion and the check apply the same rule. An unknown or missing command still gives 0, and in the check that still means no option is refused for its command.

For a refused option I list its commands in the order of `commandNames()`. I leave out `kRenderWorker`, because that command is started by the program and not by users. On a cluster line, render and join are written as "cluster render" and "cluster join", since telling the user that plain render takes the option would point away from what they are trying to do.

Take `render --lenght 20`. The present lines throw "unknown option --lenght (see ophost --help)". The new lines throw "unknown option --lenght (see ophost --help); did you mean --length?". Take `cluster --jobs 4`, where no command to split is given and `--jobs` belongs to render alone. The present text is "cluster does not take --jobs (see ophost --help)", and the new one continues with "; cluster render takes it". With render named after cluster, the widened set lets `--jobs` pass, exactly as now.

For a missing value I append the value's name from the table after a colon, so `--size` at the end of a line ends in ": WxH". A whole-number option also gets its range in the form low..high. The usage text already builds that same string inline, so I give it a small helper that both places call. The usage output does not change.

I append to each message instead of rewording it, because a test or script may look for the present text, and the old text survives as a prefix. The conditions under which these errors are thrown stay as they are, and so does the exception type. The `help` exemption from the command check is untouched, and an unknown name is still refused even when `--help` is on the line.

Tests should pin the swapped letters, the broken-off name, the tie between the two inputs, and a name close to nothing, whose message must equal the present one. They should also cover a single-dash long name with an '=', a misspelling before its command, and a refused option with one taker and with several, so that "takes it" and "take it" are both checked. A refusal under cluster belongs there too, as does the missing value of a whole-number option and of another kind.

@@ -5,7 +5,9 @@
  * checks each value by its kind. Last, it stores each value into Options through a member pointer
  * kept in the option's variant. commandWords walks the same table the other way through append,
  * optionUsage lays it out as help text, and wholeOption parses a stored whole number when a
- * command asks for it.
+ * command asks for it. The errors for an unknown option, an option of another command and a missing
+ * value end in a hint made from the same table: near names, the commands that take the option, or
+ * the form of its value.
  */
 #include "command_line.h"
 
@@ -28,7 +30,7 @@
 using Words = std::vector<std::string> Options::*;
 
 // One entry per single-bit command, built once on first use; its order is the order of the usage's
-// per-command listing.
+// per-command listing and of the commands an error names.
 const std::vector<std::pair<CommandSet, std::string>>& commandNames() {
   static const std::vector<std::pair<CommandSet, std::string>> names = {
       {kList, "list"}, {kInfo, "info"}, {kRender, "render"}, {kRenderWorker, "render-worker"},
@@ -36,6 +38,16 @@
   return names;
 }
 
+// The items as a phrase, with `last` before the final one: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items, const std::string& last) {
+  std::string out;
+  for (size_t n = 0; n < items.size(); ++n) {
+    if (n > 0) out += n + 1 == items.size() ? " " + last + " " : ", ";
+    out += items[n];
+  }
+  return out;
+}
+
 // The first option in table order whose long name matches, or whose short name matches when it has
 // one, so an empty name never matches an option that has no short name.
 const Option* findOption(std::string_view name) {
@@ -43,6 +55,61 @@
     if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
   }
   return nullptr;
+}
+
+// How many slips lie between two names. A letter left out, put in or mistaken is one slip, and so
+// are two neighbours swapped: "lenght" is one slip from "length", not two.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+  // Three rows are enough, since a swap looks two rows back.
+  std::vector<size_t> before, previous, row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(previous);
+    previous = std::move(row);
+    row.assign(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// An option's name without its leading dashes, and without the "=value" that stays on a word with
+// a single dash: "-length=20" gives "length".
+std::string_view bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// The long names of the options of `commands` that the unknown `name` may be a slip for, in table
+// order. One slip is allowed for each three letters typed, and only the options with the fewest
+// slips are kept: "--input" gives both "--input0" and "--input1".
+std::vector<std::string> optionsLike(std::string_view name, CommandSet commands) {
+  const std::string_view typed = bareName(name);
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string> like;
+  for (const Option& option : optionTable()) {
+    if ((option.commands & commands) == 0) continue;
+    const std::string_view known = bareName(option.name);
+    size_t slips = slipsBetween(typed, known);
+    // A name broken off early, as "--out" for "--output", is one slip however much is missing.
+    if (known.substr(0, typed.size()) == typed) slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) like.clear();
+    fewest = slips;
+    like.push_back(option.name);
+  }
+  return like;
+}
+
+// The range of a whole-number option, "1..64".
+std::string rangeText(const Option& option) {
+  return std::to_string(option.low) + ".." + std::to_string(option.high);
 }
 
 // Throws HostError when `value` is not a value of the option's kind (and range).
@@ -149,8 +216,8 @@
 
 }  // namespace
 
-// Built once, on first call; its order is both the usage's order and the order in which
-// commandWords writes options.
+// Built once, on first call; its order is the usage's order, the order in which commandWords writes
+// options, and the order in which an error suggests them.
 const std::vector<Option>& optionTable() {
   using K = OptionKind;
   static const std::vector<Option> table = {
@@ -249,6 +316,52 @@
   return table;
 }
 
+namespace {
+
+// The bits that options are checked against, from the command and positional words read so far. An
+// unknown or missing command gives 0, and then no option is refused for its command; what to do
+// with such a command is left to the caller.
+CommandSet commandsRead(const Options& options) {
+  CommandSet command = commandNamed(options.command);
+  // "cluster render" and "cluster join" add that command's bit, so "cluster render --jobs 4"
+  // passes even though --jobs belongs to render alone; any other first positional word leaves the
+  // set as cluster's own.
+  if (command == kCluster && !options.positional.empty()) {
+    const CommandSet split = commandNamed(options.positional[0]);
+    if (split == kRender || split == kJoin) command |= split;
+  }
+  return command;
+}
+
+// The end of the error for an unknown option: the names it may be a slip for, or nothing when none
+// is near. The command's own options come first. The whole table is searched only when none of them
+// is near, which is always so while the command is still to come.
+std::string unknownHint(const std::string& name, CommandSet command) {
+  std::vector<std::string> like = optionsLike(name, command);
+  if (like.empty()) like = optionsLike(name, kEveryCommand);
+  return like.empty() ? "" : "; did you mean " + listed(like, "or") + "?";
+}
+
+// The end of the error for an option that `command` does not take: the commands that do. On a
+// cluster line, render and join are named as the commands cluster can split.
+std::string refusalHint(const Option& option, CommandSet command) {
+  std::vector<std::string> takers;
+  for (const auto& [one, named] : commandNames()) {
+    if ((option.commands & one) == 0 || one == kRenderWorker) continue;  // not a user's command
+    const bool split = (command & kCluster) != 0 && (one == kRender || one == kJoin);
+    takers.push_back(split ? "cluster " + named : named);
+  }
+  if (takers.empty()) return "";
+  return "; " + listed(takers, "and") + (takers.size() == 1 ? " takes it" : " take it");
+}
+
+// What to write as the option's value: "WxH", or "N in 1..64" for a whole number.
+std::string valueForm(const Option& option) {
+  return option.kind == OptionKind::Whole ? option.value + " in " + rangeText(option) : option.value;
+}
+
+}  // namespace
+
 // Options are collected first and only checked once every word has been read, because the command
 // is the first non-option word and may come after options, as in "--quiet render".
 void parseCommandLine(const std::vector<std::string>& words, Options& options) {
@@ -276,7 +389,12 @@
     const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     const Option* option = findOption(name);
-    if (option == nullptr) throw HostError("unknown option " + name + " (see ophost --help)");
+    if (option == nullptr) {
+      // Reading stops here, since the next word may or may not be this option's value; the hint
+      // makes do with the command as far as it is known.
+      throw HostError("unknown option " + name + " (see ophost --help)" +
+                      unknownHint(name, commandsRead(options)));
+    }
     std::string value;
     // A flag refuses an "=value" and never takes the next word.
     if (std::holds_alternative<Flag>(option->field)) {
@@ -286,28 +404,21 @@
     } else if (n + 1 < words.size()) {
       value = words[++n];  // whatever it looks like: a file may be called "--set"
     } else {
-      throw HostError(name + " needs a value");
+      throw HostError(name + " needs a value: " + valueForm(*option));
     }
     // The spelling is kept so that an error names the option as the user wrote it.
     given.push_back({option, name, value});
   }
   // Help is help, whatever else the line holds.
   const bool help = std::any_of(given.begin(), given.end(), [](const Given& g) { return g.option->name == "--help"; });
-  // An unknown or missing command gives 0, and then no option is refused for its command; what to
-  // do with such a command is left to the caller.
-  CommandSet command = commandNamed(options.command);
-  // "cluster render" and "cluster join" add that command's bit, so "cluster render --jobs 4"
-  // passes even though --jobs belongs to render alone; any other first positional word leaves the
-  // set as cluster's own.
-  if (command == kCluster && !options.positional.empty()) {
-    const CommandSet split = commandNamed(options.positional[0]);
-    if (split == kRender || split == kJoin) command |= split;
-  }
+  // Every word has been read by now, so this is the whole set, or 0 for no known command.
+  const CommandSet command = commandsRead(options);
   // Every option is checked against the command before any value is checked or stored, so a
   // wrong-command error is reported ahead of a bad value.
   for (const Given& g : given) {
     if (!help && command != 0 && (g.option->commands & command) == 0) {
-      throw HostError(options.command + " does not take " + g.spelled + " (see ophost --help)");
+      throw HostError(options.command + " does not take " + g.spelled + " (see ophost --help)" +
+                      refusalHint(*g.option, command));
     }
   }
   // With --help the values are stored unchecked. Storing follows the order in which the options
@@ -357,7 +468,7 @@
     std::string help = option.help;
     std::string note;
     // Whole-number options show their range before the default, as in --jobs: "1..64, default: 1".
-    if (option.kind == OptionKind::Whole) note = std::to_string(option.low) + ".." + std::to_string(option.high);
+    if (option.kind == OptionKind::Whole) note = rangeText(option);
     if (!option.byDefault.empty()) note += (note.empty() ? "" : ", ") + ("default: " + option.byDefault);
     if (!note.empty()) {
       // On the help's last line if it fits there, else on a line of its own.
